Make pauses visible in the scan's status line. While a scan is paused, the line keeps its last progress text, so it looks the same as a scan that has stalled. A progress line on display should say that the scan is paused, and from the second pause on also how long the earlier pauses lasted. Continuing should take that notice away at once. The finished line gives a time that leaves pauses out, which does not match the clock. If there was paused time, it should state it as well. Scans without a pause must read as they do today.

Pausing today has almost no effect on the text the user reads. timing_toggle_pause changes pause_button_text, stores pause_started and sets running to 0. The refresh is then stopped, as the comment at the top of the code says, so status_text stays at whatever the last progress message produced. A frozen percentage beside a frozen elapsed time is exactly what a scan stuck on a bad disk would show, and only the button caption tells the two apart.

The finished line has a related gap. It prints the found count and elapsed_text, and the elapsed time leaves paused_seconds out. That is the right figure for the work done, but someone who started the scan an hour ago and reads forty minutes has no explanation for the difference. The total is already kept in paused_seconds, so it only has to be shown.

Because no refresh runs during a pause, the notice has to be written by the pause itself. I could let status_refresh rebuild the line while paused, but its contract is to do nothing then and return -1, and callers may rely on that. Appending to status_text inside timing_toggle_pause leaves that contract alone, needs no new field in scan_timing, and keeps the text in the same string that the windows and the command line already share.

The notice starts with the fixed text "  已暂停", held in one constant. On continuing, I search status_text from the end for that text and erase everything from there on. This also removes the part about earlier pauses, whose length varies, without remembering where the notice began. The progress line contains "  已发现文件数" and "  已用时间", which share only the first character after the spaces, so neither can be mistaken for it. Waiting for the next refresh to overwrite the line would also work in the end, but a progress message may take a while to arrive, and until then a running scan would claim to be paused.

Take a line reading "扫描进度: 30.00%  已发现文件数: 12  已用时间: 05分00秒  预计还需时间: 02分00秒", with paused_seconds at 0. Pausing leaves it untouched today; with the change it ends in "  已暂停". Continuing 300 seconds later restores the previous text exactly and brings paused_seconds to 300. If the user pauses again, the line ends in "  已暂停  此前累计暂停: 05分00秒". The order matters here: at the moment of pausing, paused_seconds holds only completed pauses, so the wording about earlier pauses is accurate.

For the finished line, take 12 files, an elapsed_text of "10分00秒" and 300 paused seconds. The present code gives "扫描已完成！共发现文件数: 12  共用时间: 10分00秒", and the new code adds "  暂停时间: 05分00秒" after it. With paused_seconds at 0, the condition fails and the line is the same as before. I test for greater than zero rather than for not equal to zero, because the system clock can be set back during a pause and a negative total is not worth printing.

If status_text is still empty when the user pauses, I leave it empty, since there is no progress line that could be mistaken for a stalled one. Clearing is harmless in that case because the search finds nothing. The return values of timing_toggle_pause, the button captions and the arithmetic on paused_seconds stay as they are. The pause button is probably out of use once a scan has finished, but that still has to be checked, because a toggle at that point would put the notice on the finished line.

A test should set a progress text, pause, and compare the whole line, then continue and expect the earlier text back. It should repeat this for a second pause to pin down the earlier total. It should also pause with an empty line and expect it to stay empty, and finish one scan with paused time and one without. The comment at the top needs a sentence on the pause writing to the line itself, since it describes how the texts come about.

@@ -13,7 +13,9 @@
 // status_refresh derives the percentage from elapsed time before the carving stage and from the
 // posted value during it, when it also calls estimate_remaining. Pausing clears the running flag,
 // which stops the refresh; continuing adds the pause to paused_seconds, which both the elapsed
-// time and the carving rate leave out.
+// time and the carving rate leave out. As no refresh runs during a pause, the pause itself puts a
+// notice at the end of the status line and continuing takes it off again. The line of a finished
+// scan names the paused time next to the elapsed time, so the two add up to the time on the clock.
 constexpr uint64_t OFFSET_UNSET = ~(uint64_t)0;
 
 std::string format(const char *fmt, ...) PRINTF_LIKE(1, 2);
@@ -24,6 +26,28 @@
   std::vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Start of the pause notice. No other text of the status line contains it, so the notice can be
+// found again and cut off whatever follows it.
+constexpr char PAUSED_NOTICE[] = "  已暂停";
+
+// Called before the new pause is counted: paused_seconds holds the earlier pauses only. With 300
+// seconds of them the notice reads "  已暂停  此前累计暂停: 05分00秒", on a first pause "  已暂停".
+void add_paused_notice(scan_timing &t) {
+  // No progress shown yet: there is no line to mark.
+  if (t.status_text.empty())
+    return;
+  t.status_text += PAUSED_NOTICE;
+  if (t.paused_seconds > 0)
+    t.status_text += "  此前累计暂停: " + duration_text(t.paused_seconds);
+}
+
+// Gives the line back as it was before the pause, without waiting for the next refresh.
+void remove_paused_notice(scan_timing &t) {
+  const std::string::size_type at = t.status_text.rfind(PAUSED_NOTICE);
+  if (at != std::string::npos)
+    t.status_text.erase(at);
 }
 
 } // namespace
@@ -98,6 +122,9 @@
     estimate_remaining(t, f, carving_total, space);
     if (v >= 10000) {
       t.status_text = format("扫描已完成！共发现文件数: %d  共用时间: ", t.shown_count) + t.elapsed_text;
+      // The elapsed time leaves the pauses out; a scan without any keeps the short line.
+      if (t.paused_seconds > 0)
+        t.status_text += "  暂停时间: " + duration_text(t.paused_seconds);
     } else {
       // A posted 2950 with the bar already at 30 is raised to 3000, so the text does not fall
       // behind the bar.
@@ -119,10 +146,12 @@
   if (t.running == 1) {
     t.pause_button_text = "继续扫描";
     t.pause_started = now;
+    add_paused_notice(t);
     t.running = 0;
     return 0;
   }
   t.pause_button_text = "暂停扫描";
+  remove_paused_notice(t);
   t.paused_seconds += (int)(now - t.pause_started);
   t.running = 1;
   return 1;
